The study fixture is meant to end the test program when a setup step fails, but several failures get past it. A short file write goes unnoticed, an unknown node key or missing settings are dereferenced anyway, a session screen still loading at its time limit is returned as if ready, and an exception from login, teacher creation, course load, node lookup or key storage passes to the test unexplained. Make each of these stop the program at once with a message naming what failed, so that a broken setup is not mistaken for a product fault. Successful setups must behave as before.

The fixture's declarations promise that a step that fails ends the test program, because nothing after it could mean anything. The code keeps that promise in some places: a refused login, a file that cannot be opened and a course load that reports `ok` as false all reach `qFatal`. Other failures slip through, and each then appears later as something else. I want the promise to hold for the failures that these steps can detect.

The most misleading case is the node lookup in `signInWithCourse`. `getCourseNodeByKey` returns an optional, and the present line dereferences it directly, with a comment saying that `nodeKey` must name a node of `contents`. If it does not, the dereference is undefined behaviour: the test may crash, or it may go on with a meaningless node. The rule is written down but nothing enforces it.

Take `contents` of "1 Numbers\n1.1 Fractions\n" and a `nodeKey` of "1.2". Today the lookup gives an empty optional, `made.node` is assigned from it, and the outcome is undefined. With the check in place, the program ends with `the course has no node "1.2" in its contents:` followed by the two lines of the contents. With a `nodeKey` of "1.1", the optional holds the node and `made.node` receives the same value as now.

I print `contents` rather than a list of the keys found in the database. The usual mistake is a typing error in one of the two strings that the test passes, and seeing them together is enough to spot it. It also needs no second query in a failure path.

`providerSettings` has the same shape of problem. It dereferences `settings.settings()` on the assumption that the controller already holds settings. I bind the result once with `const auto &`, test it, and only then pass `*stored` to `updateFrom`. The reference works whether the getter returns a value or a reference, since a temporary bound to it lives until the end of the function. The four fields set afterwards are untouched.

`openSessionScreen` is different because nothing undefined happens. `spinUntil` returns quietly at the limit, and the page is handed back even if `isLoading()` is still true. A test then checks a half-loaded screen and fails on a missing message or a disabled button, which looks like a fault of the page. Asking `isLoading()` once more after the wait separates the two outcomes without changing how long a healthy page takes.

For example, with session 7 and a `limitMs` of 5000, a page that never finishes loading is returned today after the wait, and live speech is even switched on when `live` is true. Afterwards the program ends with `session 7 is still loading after 5000 ms, showing no dialog and no message` if the page shows neither. If a dialog is open, its kind, title and message appear instead, and failing that the persistent message does. A load error probably shows itself in one of those two ways, so the text is worth including.

This is the one place where a caller could conceivably rely on the old behaviour, by opening a screen that is deliberately kept loading. The callers I know of pass limits named `kHangLimitMs` and `kSpeechE2eWaitMs`, which suggests that reaching the limit is never the intended result. Still, the tests that pass a `prepare` function have to be checked for this. I do not treat a missing session as a failure here, since such a page has finished loading and a test may want to look at it.

The file writer checks only that the file opens. The result of `file.write(bytes)` is dropped, and the flush is left to the destructor, which cannot report anything. A full disk could therefore leave a truncated `contents.txt`, and the course loader would be blamed for it. I compare the written count with `bytes.size()` and call `flush()` explicitly, because a small write normally only fills the buffer of `QFile` and the error may first appear when that buffer is emptied. An empty `bytes` still passes, since 0 equals its size. Both messages gain `errorString()`, so the reason is stated along with the path.

The unchecked `mkpath` is milder. If it fails, opening `contents.txt` fails just after it and the program ends anyway, but the message names the file and not the folder that could not be made. Testing the result of `mkpath` is a single condition and puts the message at the actual cause. An existing folder is still accepted, because `mkpath` returns true for it.

That leaves the exceptions. `createUser` fails when the user name is taken, so calling `signInWithCourse` twice on one database raises an exception at the second teacher. `runTask` rethrows a failed key write. Today these exceptions travel out of the fixture into the test function, and nothing tells the reader that the setup was at fault. Login, the course load and the node lookup can probably throw as well, for instance on a network or database error.

I could put a try block in each function, but the same two handlers would then be repeated five times. A small local template, `runStepOrDie`, takes a step name and a callable, returns the callable's result, and turns an exception into `qFatal` with the name and `what()`. A second handler covers exceptions not derived from `std::exception`. The second teacher then ends the program with a text that starts with `teacher creation failed:`. The template also works for steps that return nothing, such as the key write, because returning a void expression is allowed. It stays in an unnamed namespace, so no declaration elsewhere has to change.

For login I keep the existing check inside the step, so a refused login still produces exactly `login failed`, while an exception adds its own text after a colon. The course load keeps its separate `ok` test and the loader's own message. I considered letting `runStepOrDie` also judge results, but a boolean, an optional and a result structure each need a different message, so those checks are clearer beside the calls.

`qFatal` aborts the process, so these paths cannot be tested from an ordinary test function in the same program. A test for them would have to start a child process for, say, the unknown node key and the stuck screen, and look for the message in its error output. The existing suites cover the other direction: a setup that works should give the same teacher, version, node, settings and page as before. What a caller does notice is that exceptions from these steps can no longer be caught outside the fixture, which is what the declarations already promise.

@@ -24,24 +24,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace StudyFixture {
 
+namespace {
+
+// Runs one setup step and returns its result. An exception that leaves the step ends the test
+// program here, under the step's name, because no later check could mean anything.
+template <typename Step>
+auto runStepOrDie(const char *name, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qFatal("%s failed: %s", name, e.what());
+    } catch (...) {
+        qFatal("%s failed with an unknown exception", name);
+    }
+}
+
+// What a screen that is still loading shows, for the message that ends the program.
+QString shownWhileLoading(const ChatSessionPage &page)
+{
+    if (!page.dialogKind().isEmpty())
+        return QStringLiteral("%1 dialog: %2: %3").arg(page.dialogKind(), page.dialogTitle(), page.dialogMessage());
+    if (!page.persistentMessage().isEmpty())
+        return page.persistentMessage();
+    return QStringLiteral("no dialog and no message");
+}
+
+} // namespace
+
 void writeFileOrDie(const QString &path, const QByteArray &bytes)
 {
-    // The destructor flushes and closes the file at the end of this function, before the course
-    // loader reads it.
+    // The destructor closes the file at the end of this function, before the course loader reads
+    // it.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A small write only fills QFile's buffer, so its failure may first show in the flush. The
+    // destructor would flush too, but could not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 void signInPupil(FakeBackendServer &server, AuthController &auth)
 {
     // The account has to exist on the server before the login asks for it.
     server.addAccount("pupil", "pw", "student");
-    if (!runTask(auth.login(QStringLiteral("pupil"), QStringLiteral("pw"))))
-        qFatal("login failed");
+    // A refused login and an exception on the way both end the program.
+    runStepOrDie("login", [&] {
+        if (!runTask(auth.login(QStringLiteral("pupil"), QStringLiteral("pw"))))
+            qFatal("login failed");
+    });
 }
 
 CourseVersion loadMathsCourse(AppServices &services, const QString &root, const QByteArray &contents,
@@ -51,13 +88,15 @@
     // mkpath also creates missing parents and accepts an existing folder. A second call with the
     // same root overwrites files of the same name, but a lecture whose key is not in the new list
     // stays on disk.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     writeFileOrDie(folder + QStringLiteral("/contents.txt"), contents);
     // The key "1.1" gives the file "1.1_lecture.txt".
     for (const auto &[key, text] : lectures)
         writeFileOrDie(folder + QStringLiteral("/%1_lecture.txt").arg(key), text);
-    const CourseLoadResult loaded =
-        services.courseService().loadCourseFromFolder(QStringLiteral("Maths"), std::nullopt, folder, teacherId);
+    const CourseLoadResult loaded = runStepOrDie("course load", [&] {
+        return services.courseService().loadCourseFromFolder(QStringLiteral("Maths"), std::nullopt, folder, teacherId);
+    });
     // courseVersion is dereferenced below, so a failed load has to stop here, with the loader's
     // own message.
     if (!loaded.ok)
@@ -73,12 +112,19 @@
     signInPupil(server, auth);
     StudentCourse made;
     // The teacher comes before the course because loading needs the id as the course's owner.
-    made.teacherId =
-        services.database().createUser(QStringLiteral("teacher"), QStringLiteral("h"), QStringLiteral("teacher"));
+    made.teacherId = runStepOrDie("teacher creation", [&] {
+        return services.database().createUser(QStringLiteral("teacher"), QStringLiteral("h"),
+                                              QStringLiteral("teacher"));
+    });
     made.version = loadMathsCourse(services, courseRoot, contents, lectures, made.teacherId);
-    // Keys are looked up within one course version, so this has to follow the load. nodeKey must
-    // name a node of `contents`, as the result is dereferenced directly.
-    made.node = *services.database().getCourseNodeByKey(made.version.id, nodeKey);
+    // Keys are looked up within one course version, so this has to follow the load. A nodeKey that
+    // names no node of `contents` ends the program, with the contents printed to compare it to.
+    const std::optional<CourseNode> node = runStepOrDie("node lookup", [&] {
+        return services.database().getCourseNodeByKey(made.version.id, nodeKey);
+    });
+    if (!node)
+        qFatal("the course has no node \"%s\" in its contents:\n%s", qPrintable(nodeKey), contents.constData());
+    made.node = *node;
     storeProviderKey(services, providerBaseUrl);
     return made;
 }
@@ -96,15 +142,20 @@
 void storeProviderKey(AppServices &services, const QString &baseUrl)
 {
     // The key is filed under the base URL, so tests should give providerSettings the same URL.
-    // runTask waits for the write and rethrows its failure.
-    runTask(services.secureStorage().writeApiKeyForBaseUrl(baseUrl, QStringLiteral("sk-test")));
+    // runTask waits for the write and rethrows its failure, which then ends the program.
+    runStepOrDie("storing the provider key", [&] {
+        runTask(services.secureStorage().writeApiKeyForBaseUrl(baseUrl, QStringLiteral("sk-test")));
+    });
 }
 
 SettingsUpdate providerSettings(const SettingsController &settings, const QString &baseUrl)
 {
-    // Fields not set below keep their stored values. The controller must already hold settings,
-    // since they are dereferenced here.
-    SettingsUpdate u = updateFrom(*settings.settings());
+    // The update starts from the stored settings, so the controller must already hold some.
+    const auto &stored = settings.settings();
+    if (!stored)
+        qFatal("the settings controller holds no settings to build an update from");
+    // Fields not set below keep their stored values.
+    SettingsUpdate u = updateFrom(*stored);
     u.baseUrl = baseUrl;
     u.providerId = QStringLiteral("openai");
     u.model = QStringLiteral("gpt-4.1");
@@ -156,9 +207,12 @@
     page->setCourseVersion(QVariant::fromValue(version));
     page->setNode(QVariant::fromValue(node));
     page->initState();
-    // spinUntil returns quietly at the limit, so a page that is still loading is handed back as it
-    // is.
+    // spinUntil returns quietly at the limit, so the page is asked once more: a test must not go on
+    // with a screen that is only half there.
     spinUntil([&] { return !page->isLoading(); }, limitMs);
+    if (page->isLoading())
+        qFatal("session %lld is still loading after %d ms, showing %s", static_cast<long long>(sessionId), limitMs,
+               qPrintable(shownWhileLoading(*page)));
     if (live)
         page->setLiveTtsEnabled(true);
     return page;
